The checks on how a lyric line is broken are weaker than they claim. Word ranges are compared with ranges from the layout class itself, so a shared mistake passes. For lines without word timing, the stated rule that sub-lines fit the width is never tested. None of the long sample lines contains a character outside the BMP, although ranges and the length limit count UTF-16 units. Please make the tests judge ranges by the words' own text, hold plain sub-lines to the width, and cover such characters in breaking, highlighting across breaks, the length limit and splitting.

The helper `expectWellBroken` is where most of the trust in line breaking rests, so I start there. It takes its reference, `all`, from `LyricLineLayout::calcSubLineWordsRanges`, and compares the location of each range in a sub-line with that reference. The layout probably fills its sub-line ranges with the same static function. If so, the comparison sets one result of the code against another result of the same code, and a mistake in the function shows up on both sides.

The other checks in that loop catch some of these mistakes, but not all. They require each range to begin where the previous one ended, which rules out gaps and overlaps. They say nothing about where the boundary between two words should fall. Take the words "a " and "я", whose correct ranges are location 0 with length 2, then location 2 with length 1. If the function returned 0 with length 1 and 1 with length 2, the ranges would still tile the same 3 units and agree with `all`.

The reference therefore has to come from somewhere else, and `CLyricWord` offers it. A word is stored as a byte range, `pos` and `len`, of the line text. Decoding the bytes before the word gives its UTF-16 location, and decoding the word's own bytes gives its length. The new helper `rangesFromBytes` does this with `QString::fromUtf8`. For the example above it gives 0 with length 2 and 2 with length 1, so the shifted boundary now fails.

I do not want to lose the check on `calcSubLineWordsRanges` in the process. The function is public, and its result for the whole line is compared with the new reference at the top of `expectWellBroken`. The layout's own ranges are then compared with the same reference inside the loop, by length as well as by location. The loop also indexes the reference with a running word counter, so I assert that the counter is in range before it is used.

The second weakness is in the comment above the helper. It says that every sub-line fits the width unless it is a single word or, without words, a single character. The branch for lines without word timing only checks that the ranges are empty. A plain layout of width 90 could report a sub-line 200 wide with several characters in it, and that branch would accept it. With the new check the bound is 91, one pixel above the width for rounding, and 200 fails.

That check needs two exceptions. A single character cannot be broken, so it may be wider than the layout. I count characters with `toUcs4`, because a character outside the BMP has a UTF-16 length of 2 and would otherwise look like two. A sub-line that ends in a space is left out as well. The header does not say whether the trailing space belongs to the typographic width, and a test should not settle that question by accident. I state this exception in the comment, so that it matches what is checked.

The third gap is in the sample text. In the existing cases for long lines, every character is either ASCII or a three-byte ideograph, and each takes exactly one UTF-16 unit. Code that counted characters instead of UTF-16 units would get the same numbers. "𠮷" separates the two counts: it is one character, two UTF-16 units and four bytes. "я" adds the two-byte form. A "rare" case with these characters goes into the same table, so it runs through both the word-timed and the plain layout.

Because the new reference is itself code, I want one test with literal numbers. The words "a ", "я", "歌", "𠮷" and "b" take 2, 2, 3, 4 and 1 bytes. Their ranges are (0, 2), (2, 1), (3, 1), (4, 2) and (6, 1), which is 7 units in total. The test checks `rangesFromBytes` against these values first. It then checks `calcSubLineWordsRanges` for every run of consecutive words, because the header promises that locations count from the start of the line text even when `first` is not 0.

The length limit has the same question of units. The header says that lines longer than `kMaxLayoutLength`, 4096 UTF-16 units, are not laid out. A line of 4096 "歌" is 12288 bytes long and must still be laid out, while 4097 of them must give no sub-lines. With "𠮷" the edge lies at 2048 characters, and 2049 characters make 4098 units, which is too long. A limit counted in bytes or in characters would fail at least one of these four cases. I build the `CLyricLine` directly, so the parser plays no part in the result.

For the highlight, the risky moment is the pause between the last word of one sub-line and the first word of the next. The header says that in a gap the highlight waits at the next word's start, so it has to move to the next sub-line with x at 0. To produce such pauses, `wordItems` gets a third parameter, `gap`, with a default of 0. Existing calls therefore build the same text as before, and only the comment that promises no gaps has to change.

The new highlight test uses twenty words of 300 ms with a pause of 100 ms, so word n starts at 10000 + 400 * n. For each word I check the first moment, the middle at 150 ms, the last millisecond at 299 ms, and, for all but the last word, the pause at 350 ms. For word 3, for example, these positions are 11200, 11350, 11499 and 11550. The last word starts at 17600 and ends at 17900, where the line is over and the highlight must report sub-line -1 and x 0. I leave the exact end of every earlier word out, since the time after it is already covered by the pause.

The expected x values still come from `offsetForIndex`, because exact glyph widths depend on the font. What changes is the index that is passed in: it comes from the bytes of the words and not from `subLineRanges`. I also require each word's end to lie to the right of its start. Without that, the middle and the last millisecond could coincide with the start and the test would prove little.

Splitting long lines for singing gives every piece new byte positions, so the pieces are a natural place to use the stronger helper. One word in five becomes "𠮷", and every piece of the long line, including the first, goes through `expectWellBroken`. The existing condition that later pieces fit one text line unless they are too short stays as it is. The layout is now built before the `if`, so that both checks share it.

I considered asserting that a plain layout never breaks inside a surrogate pair. The header does not promise it in so many words, so I leave that claim out and rely on tiling and width there. For word-timed lines the point is covered anyway, because sub-lines must consist of whole words. No check is removed, and the expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -30,9 +30,10 @@
     return f;
 }
 
-// Words follow each other without gaps, with times counted from the line's start at 10 s: "我", "爱"
-// with a step of 300 give "[00:10.00]<0,300>我<300,300>爱".
-std::string wordItems(const std::vector<std::string> &words, int step = 300) {
+// Every word is sung for `step` ms and followed by a pause of `gap` ms, with times counted from the
+// line's start at 10 s: "我", "爱" with a step of 300 and no gap give
+// "[00:10.00]<0,300>我<300,300>爱".
+std::string wordItems(const std::vector<std::string> &words, int step = 300, int gap = 0) {
     std::string s = "[00:10.00]";
     int t = 0;
     for (const std::string &w : words) {
@@ -42,17 +43,42 @@
         s += std::to_string(step);
         s += '>';
         s += w;
-        t += step;
+        t += step + gap;
     }
     return s;
 }
 
+// The UTF-16 ranges of a line's words, worked out from the bytes of the words and not by the class
+// under test, so that its ranges can be checked against them.
+std::vector<LyricLineLayout::Range> rangesFromBytes(const CLyricLine &line) {
+    std::vector<LyricLineLayout::Range> ranges;
+    for (const CLyricWord &w : line.words) {
+        LyricLineLayout::Range r;
+        r.location = int(QString::fromUtf8(line.text.data(), w.pos).size());
+        r.length = int(QString::fromUtf8(line.text.data() + w.pos, w.len).size());
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+void expectSameRanges(const std::vector<LyricLineLayout::Range> &actual,
+                      const std::vector<LyricLineLayout::Range> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].location, expected[i].location) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+    }
+}
+
 // The sub-lines tile the text; every sub-line holds whole, consecutive words; every sub-line
-// fits the width unless it is a single word (or, without words, a single character).
+// fits the width unless it is a single word (or, without words, a single character). Without
+// words, a sub-line that ends in a space is not measured.
 void expectWellBroken(const LyricLineLayout &layout, const CLyricLine &line, bool verbatim) {
+    const QString text = QString::fromUtf8(line.text.c_str());
     // The ranges of the whole line serve as the reference: locations count from the start of the
     // line, not of the sub-line, so each sub-line's ranges can be compared with them directly.
-    const auto all = LyricLineLayout::calcSubLineWordsRanges(line, 0, int(line.words.size()));
+    const auto all = rangesFromBytes(line);
+    expectSameRanges(LyricLineLayout::calcSubLineWordsRanges(line, 0, int(line.words.size())), all);
     int used = 0;
     int word = 0;
     for (int i = 0; i < layout.subLineCount(); ++i) {
@@ -66,7 +92,9 @@
             ASSERT_EQ(layout.subLineFirstWord(i), word);
             int at = used;
             for (const auto &r : ranges) {
+                ASSERT_LT(std::size_t(word), all.size());
                 EXPECT_EQ(r.location, all[std::size_t(word)].location);
+                EXPECT_EQ(r.length, all[std::size_t(word)].length);
                 // Starting at the sub-line's first character, each range must begin where the
                 // previous one ended, so neither a gap nor an overlap passes.
                 EXPECT_EQ(r.location, at);
@@ -81,6 +109,13 @@
             }
         } else {
             EXPECT_TRUE(ranges.empty());
+            // Characters are counted, not UTF-16 units: a surrogate pair is one character and may
+            // be wider than the layout. Whether a space at the end belongs to the width is left
+            // open here.
+            const QString part = text.mid(used, layout.subLineLength(i));
+            if (part.toUcs4().size() > 1 && !part.endsWith(QLatin1Char(' '))) {
+                EXPECT_LE(layout.subLineWidth(i), layout.width() + 1);
+            }
         }
         used += layout.subLineLength(i);
     }
@@ -93,6 +128,31 @@
 }
 
 }  // namespace
+
+TEST(LyricLineLayout, WordRangesCountUtf16Units) {
+    // The words take 2, 2, 3, 4 and 1 bytes but 2, 1, 1, 2 and 1 UTF-16 units: "𠮷" lies outside
+    // the BMP and is a surrogate pair.
+    auto p = lyrictest::parse(wordItems({"a ", "я", "歌", "𠮷", "b"}), true);
+    const CLyricLine &line = *p->lines[0];
+    const std::vector<LyricLineLayout::Range> expected = {{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 1}};
+    ASSERT_EQ(line.words.size(), expected.size());
+    // The other tests trust this helper, so it is held to the written-out numbers as well.
+    expectSameRanges(rangesFromBytes(line), expected);
+    // Any run of words: the locations count from the start of the text, not of the run.
+    const int wordCount = int(expected.size());
+    for (int first = 0; first < wordCount; ++first) {
+        for (int count = 1; first + count <= wordCount; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " words from " << first);
+            const std::vector<LyricLineLayout::Range> run(expected.begin() + first,
+                                                          expected.begin() + first + count);
+            expectSameRanges(LyricLineLayout::calcSubLineWordsRanges(line, first, count), run);
+        }
+    }
+    LyricLineLayout layout(&line, lyricFont(), 300, true);
+    ASSERT_EQ(layout.subLineCount(), 1);
+    EXPECT_EQ(layout.subLineLength(0), 7);
+    expectSameRanges(layout.subLineRanges(0), expected);
+}
 
 TEST(LyricLineLayout, ShortLineIsOneSubLine) {
     auto p = lyrictest::parse(wordItems({"我", "爱", "你"}), true);
@@ -118,15 +178,19 @@
         std::vector<std::string> words;
         int width;
     };
-    std::vector<std::string> latin, cjk, mixed;
+    std::vector<std::string> latin, cjk, mixed, rare;
     for (int i = 0; i < 24; ++i) {
         latin.push_back(i % 3 ? "sing " : "karaoke ");
         cjk.push_back(i % 2 ? "歌" : "唱歌");
         mixed.push_back(i % 4 ? "词" : "love ");
+        // Both words are 2 UTF-16 units long, but one has a single character in 4 bytes and the
+        // other two characters in 5 bytes.
+        rare.push_back(i % 3 ? "𠮷" : "я歌");
     }
     // At width 1 the helper accepts at most 2 pixels for a sub-line of several words, so in the
     // "narrow" case each of the 24 words has to stand alone.
-    const Case cases[] = {{"latin", latin, 100}, {"cjk", cjk, 90}, {"mixed", mixed, 75}, {"narrow", cjk, 1}};
+    const Case cases[] = {{"latin", latin, 100}, {"cjk", cjk, 90}, {"mixed", mixed, 75}, {"narrow", cjk, 1},
+                          {"rare", rare, 70}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto p = lyrictest::parse(wordItems(c.words), true);
@@ -170,6 +234,37 @@
     layout.drawSubLine(painter, 0, QRectF(0, 0, 50, 20));  // draws nothing, does not crash
 }
 
+// The longest line that is laid out is measured in UTF-16 units, neither in bytes nor in
+// characters. The lines are made without the parser, since only their text matters.
+TEST(LyricLineLayout, LengthLimitCountsUtf16Units) {
+    struct Case {
+        const char *name;
+        const char *character;
+        int count;
+        bool laidOut;
+    };
+    const int limit = LyricLineLayout::kMaxLayoutLength;
+    const Case cases[] = {
+        {"single units up to the limit", "歌", limit, true},
+        {"one unit too many", "歌", limit + 1, false},
+        {"pairs up to the limit", "𠮷", limit / 2, true},
+        {"one pair too many", "𠮷", limit / 2 + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CLyricLine line;
+        for (int i = 0; i < c.count; ++i)
+            line.text += c.character;
+        LyricLineLayout layout(&line, lyricFont(), 300, false);
+        if (c.laidOut) {
+            EXPECT_GT(layout.subLineCount(), 1);
+            expectWellBroken(layout, line, false);
+        } else {
+            EXPECT_EQ(layout.subLineCount(), 0);
+        }
+    }
+}
+
 TEST(LyricLineLayout, HighlightMovesThroughTheSungWord) {
     // Words (0, 300), (500, 200), (700, 300) of a line at 10000; the line lasts 1000.
     auto p = lyrictest::parse("[00:10.00]<0,300>我<500,200>爱<700,300>你", true);
@@ -218,6 +313,51 @@
     longer.duration = 5000;
     LyricLineLayout l2(&longer, lyricFont(), 300, true);
     EXPECT_NEAR(l2.highlightAt(14000).x, start(2), 1e-6);
+}
+
+TEST(LyricLineLayout, HighlightFollowsEveryWordAcrossTheBreaks) {
+    const char *const cycle[] = {"la ", "歌", "𠮷", "唱歌", "я"};
+    std::vector<std::string> words;
+    for (int i = 0; i < 20; ++i)
+        words.push_back(cycle[i % 5]);
+    // 300 ms of singing and 100 ms of pause: word n starts at 10000 + 400 * n.
+    auto p = lyrictest::parse(wordItems(words, 300, 100), true);
+    const CLyricLine &line = *p->lines[0];
+    ASSERT_EQ(line.words.size(), words.size());
+    LyricLineLayout layout(&line, lyricFont(), 60, true);
+    ASSERT_GE(layout.subLineCount(), 3);
+    expectWellBroken(layout, line, true);
+
+    const auto ranges = rangesFromBytes(line);
+    auto expectAt = [&](int position, int subLine, double x) {
+        const LyricLineLayout::Highlight h = layout.highlightAt(position);
+        EXPECT_EQ(h.subLine, subLine) << position;
+        EXPECT_NEAR(h.x, x, 1e-6) << position;
+    };
+    int word = 0;
+    for (int i = 0; i < layout.subLineCount(); ++i) {
+        const int next = word + layout.subLineWordCount(i);
+        ASSERT_LE(std::size_t(next), ranges.size());
+        for (; word < next; ++word) {
+            const auto &r = ranges[std::size_t(word)];
+            const double from = layout.offsetForIndex(i, r.location);
+            const double to = layout.offsetForIndex(i, r.location + r.length);
+            EXPECT_GT(to, from) << word;
+            const int start = 10000 + 400 * word;
+            expectAt(start, i, from);
+            expectAt(start + 150, i, (from + to) / 2);
+            expectAt(start + 299, i, from + (to - from) * 299 / 300);
+            // In the pause the highlight waits at the next word, which after the last word of a
+            // sub-line is at the left edge of the following one.
+            if (word + 1 < next)
+                expectAt(start + 350, i, to);
+            else if (i + 1 < layout.subLineCount())
+                expectAt(start + 350, i + 1, 0);
+        }
+    }
+    EXPECT_EQ(word, 20);
+    // The last word starts at 17600 and ends together with the line.
+    expectAt(17900, -1, 0);
 }
 
 TEST(LyricLineLayout, HighlightInALaterSubLineAndItsPixels) {
@@ -321,7 +461,7 @@
 TEST(LyricLineLayout, SplitLongLinesForSinging) {
     std::vector<std::string> words;
     for (int i = 0; i < 30; ++i)
-        words.push_back(i % 5 == 4 ? "爱 " : "歌");
+        words.push_back(i % 5 == 4 ? "爱 " : i % 5 == 2 ? "𠮷" : "歌");
     // The second line is short enough to need no split; it shows that lines after a split one are
     // kept.
     const std::string file = wordItems(words) + "\n[00:30.00]<0,100>短";
@@ -339,9 +479,12 @@
     for (int i = 0; i + 1 < count; ++i) {
         const CLyricLine &piece = *p->lines[std::size_t(i)];
         joined += piece.text;
+        SCOPED_TRACE(i);
+        // The words' byte positions start anew in every piece, so its ranges are checked too.
+        LyricLineLayout layout(&piece, font, 120, true);
+        expectWellBroken(layout, piece, true);
         // Each later piece fits one text line unless it is too short to split further.
         if (i > 0) {
-            LyricLineLayout layout(&piece, font, 120, true);
             EXPECT_TRUE(layout.subLineCount() == 1 || piece.words.size() < 2) << i;
         }
     }
